The cine benchmark reports only an average: frames per second for the whole run against the goal of 60. An average above the goal can hide single frames that take several times their share, and those are what a viewer sees as stutter in a cine loop. Besides the average, the benchmark should report how evenly the frames come: the 99th percentile frame time, the slowest frame time, and how many frames take longer than the goal allows for one. These figures belong in both the benchmark's own counters and the printed summary. The existing frames-per-second figures stay as they are.

The loop in BM_Cine calls cine->Next() once per iteration, and the only thing kept from the run is the counter frames_per_second, which is the iteration count as a rate. The summary then prints 1.0 / seconds against kGoal. Both numbers are averages over the run, so neither says anything about a single frame.

For cine that is the wrong place to stop. At a goal of 60 frames per second, one frame has 1/60 of a second, about 16.7 ms. If most frames are quick and a few are very slow, the average stays far above the goal while the picture visibly stutters. The benchmark exists to compare playback with that goal, so it should show whether each frame keeps to it as well as whether the mean does.

Take a run of 100 frames in which 98 take 5 ms and two take 40 ms. The total is 570 ms, so the mean is 5.7 ms and the present summary prints about 175.4 frames per second against a goal of 60, which looks like a comfortable pass. With the new figures the same run also shows a 99th percentile of 40.0 ms, a slowest frame of 40.0 ms and 2 of 100 frames over the limit. The average line is unchanged, but the stutter is now visible beside it.

The benchmark library times the whole loop and knows nothing of single iterations, so I have to take the time of each call myself. I read std::chrono::steady_clock just before and just after Next and store the difference in seconds. Two clock reads and a push_back are tiny compared with decoding, mapping and painting a 512 x 512 frame, so the existing rate should hardly move. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate while frames are being timed.

One alternative is to keep only a running maximum and a late count, which needs no vector. I decide against it because the slowest frame by itself is a noisy figure: a single interruption by the operating system sets it. The 99th percentile is steadier and says more about the viewer's own work, and it needs all the samples. Manual timing through the library would not help either, since it would still report a mean, and it would change what the existing figure measures.

MeasurePacing does the evaluation after the loop, when the library's timer has already stopped, so sorting costs the measurement nothing. Once the values are sorted, the slowest is the last one. The late frames are those after std::upper_bound for kFrameBudget, so a frame that takes exactly the budget is not late. Deriving kFrameBudget from kGoal means that a later change of the goal moves both figures together.

The percentile uses the nearest-rank rule: the rank is 99 percent of the count, rounded up, computed in integers. For 100 frames this is rank 99, the second slowest. If only one of the 100 frames takes 40 ms and the rest take 5 ms, the percentile is 5.0 ms, the slowest is 40.0 ms and 1 frame is late, which tells an isolated hitch from a repeated one. For fewer than 100 frames the rank equals the count, so the percentile is simply the slowest frame. That is honest for a short run, and the printed total of frames lets a reader see it.

The summary function receives only the benchmark times, and its signature is declared in a shared header that ViewerBenchMain.cpp relies on, so the pacing cannot come in as a parameter. I keep the result of the latest run in a variable of the unnamed namespace, g_LastPacing. The library calls BM_Cine repeatedly with growing iteration counts while it looks for a long enough run, and each call overwrites the variable, so the summary gets the pacing of the final, longest run. If someone asks for repetitions, it is the last repetition that counts, and the comment on the variable says that it holds the last run.

When the multi-frame image does not open, BM_Cine returns before the loop and g_LastPacing keeps its defaults with nFrames at 0. The summary therefore prints the pacing lines only when nFrames is above 0, so a skipped run cannot show a slowest frame of 0.0 ms as though it were a result. MeasurePacing also returns early for an empty vector, because back() and the rank lookup need at least one sample.

One point about clocks needs care. The new figures are elapsed time, which is what a person watching the pane experiences. The seconds behind the average probably come from a reporter that favours processor time, judging by the CpuTimeReporter.h header behind BenchTimes; that still has to be checked. If so, the two kinds of figure need not agree exactly, so the summary lines for the new times say "elapsed", and the fields of FramePacing are documented as elapsed seconds.

Next returns a bool that the loop ignores today, and I leave that alone. It concerns whether a frame was shown at all, which bears on the average just as much as on the pacing, and it is a different question from how evenly frames arrive. What does change for someone reading the output is that the benchmark's table gains three counters, late_frames, percentile99_ms and slowest_ms, and the summary gains three lines below the existing one. The name of the benchmark and frames_per_second keep their meaning, so comparisons with older results still work.

There is no sensible pass or fail check for the measured times, since they depend on the machine. If the evaluation is ever tested separately, the cases worth pinning down are an empty vector, a single sample, 100 samples with one and with two slow frames, and a sample exactly equal to kFrameBudget, which must not count as late. In the benchmark itself, a quick plausibility check is that the percentile never exceeds the slowest frame and that late_frames is 0 whenever the slowest frame is within 16.7 ms.

@@ -2,7 +2,9 @@
 // memory, opened into a 1x1 image view and played in its cine pane frame
 // after frame as a host's loop calls Next: each frame decoded, mapped
 // through its window and painted. The summary prints frames per second
-// against the goal of 60.
+// against the goal of 60, and how evenly the frames came: the 99th
+// percentile and the slowest of the frame times, and how many frames took
+// longer than the goal allows for one.
 #include "BenchImages.h"
 #include "CImageView.h"
 #include "CineControl.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +30,8 @@
 constexpr int kFrames = 60;
 constexpr int kSide = 512;
 constexpr double kGoal = 60.0;
+// The seconds the goal allows for one frame.
+constexpr double kFrameBudget = 1.0 / kGoal;
 
 DICOMImage* MakeMultiFrame()
 {
@@ -84,6 +91,38 @@
     CineControl m_Cine;
 };
 
+// How evenly the frames of one run came, in elapsed seconds per frame.
+struct FramePacing
+{
+    std::size_t nFrames = 0;
+    std::size_t nLate = 0;     // frames that took longer than kFrameBudget
+    double dPercentile = 0.0;  // 99 of 100 frames took no longer
+    double dSlowest = 0.0;
+};
+
+// The pacing of the last run of BM_Cine, for the summary; no frames when the
+// image did not open.
+FramePacing g_LastPacing;
+
+// Sorts the frame times and takes the pacing from them.
+FramePacing MeasurePacing(std::vector<double>& frameTimes)
+{
+    FramePacing pacing;
+    if (frameTimes.empty())
+    {
+        return pacing;
+    }
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), kFrameBudget);
+    // The nearest rank, rounded up: the slowest frame below 100 frames.
+    const std::size_t rank = (frameTimes.size() * 99 + 99) / 100;
+    pacing.nFrames = frameTimes.size();
+    pacing.nLate = static_cast<std::size_t>(frameTimes.end() - firstLate);
+    pacing.dPercentile = frameTimes[rank - 1];
+    pacing.dSlowest = frameTimes.back();
+    return pacing;
+}
+
 void BM_Cine(benchmark::State& state)
 {
     static CineView view;
@@ -93,10 +132,19 @@
         state.SkipWithError("the multi-frame image did not open as a series of frames");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         cine->Next();
+        frameTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    g_LastPacing = MeasurePacing(frameTimes);
+    state.counters["late_frames"] = static_cast<double>(g_LastPacing.nLate);
+    state.counters["percentile99_ms"] = g_LastPacing.dPercentile * 1000.0;
+    state.counters["slowest_ms"] = g_LastPacing.dSlowest * 1000.0;
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -113,5 +161,15 @@
         std::printf("\nCine of a %d-frame %dx%d image in a 1x1 view\n", kFrames, kSide, kSide);
         std::printf("  %-28s %10.1f frames per second (goal %.0f)\n", "played in the cine pane",
                     1.0 / seconds, kGoal);
+        if (g_LastPacing.nFrames > 0)
+        {
+            std::printf("  %-28s %10.1f ms elapsed (the goal allows %.1f)\n",
+                        "99th percentile frame", g_LastPacing.dPercentile * 1000.0,
+                        kFrameBudget * 1000.0);
+            std::printf("  %-28s %10.1f ms elapsed\n", "slowest frame",
+                        g_LastPacing.dSlowest * 1000.0);
+            std::printf("  %-28s %10zu of %zu frames\n", "longer than the goal allows",
+                        g_LastPacing.nLate, g_LastPacing.nFrames);
+        }
     }
 }
